A read is refused today only when the input's length changes while it is being read. If another process overwrites a regular file in place with the same number of bytes, the command accepts a mixture of old and new content and works on data that never existed as a whole. Such a read should end the way a grown or shrunk file does, with "file read error\n", whenever the file's modification time moves during the read, even if only the time was touched. An input that is merely replaced by rename or has its permissions changed must still be accepted, and pipes and devices should behave as before.

The check after a read exists to reject inputs that somebody else is writing. Its comment says that such bytes "are no file that ever existed as a whole". What require_unchanged actually compares is narrower than that: it calls fstat again and looks only at st_size. For a whole-file read it then also tries to read one more byte. Both tests are about length, so a writer that changes bytes without changing the length passes both.

A same-length rewrite is an ordinary event. A tool that updates a fixed-size image or record file in place opens it, seeks and writes, and the length never moves. If a command reads the first half before that write and the second half after it, the buffer holds half of each state. The commands carry on with that buffer, since image_file.cpp, for one, goes straight from get_file_length to read_file and takes the bytes as they come.

The information needed to notice this is already in hand. Input keeps the complete struct stat from the open, and require_unchanged fills a second one, so the modification time of both moments is available and simply not compared. I want to gather what identifies a state of the file, namely its size and modification time, into a small Version value with a defaulted equality, and compare the two versions instead of the two sizes. The code already uses std::span, so a defaulted operator== is within the language version.

I considered reading the input twice and comparing the bytes. That doubles the cost for large images and needs a second buffer or a hash, and it still misses a write that lands before both passes reach the same region. The modification time costs nothing beyond the fstat that is made anyway.

The change time, st_ctim, looks stronger at first, because a writer cannot easily set it back. It also moves when the permissions or the link count change, though. The header says that write_file replaces its target by an atomic rename, which drops a link from the old file. A reader that still holds the old descriptor then has a complete and consistent old file, and refusing it would be wrong. The modification time stays put in that case, so it is the right field, and the comment on Version should say why the other one is left out.

Order matters as well. Today the fstat comes first and the probe for an extra byte comes after it, so the last read of the descriptor is not covered by the comparison. I want the comparison to be the final step, after every read. The probe has to stay, because some file systems report a regular file with size 0 that still delivers bytes, and comparing two equal sizes says nothing about that.

That order is easier to express if the two jobs are separate functions. The wholeFile flag currently makes one function do both, and a bare true or false at the call says little. With require_end for the probe and require_unchanged for the comparison, read_whole runs the read, the probe and the comparison, while read_prefix leaves the probe out. The public routines then make one call each. Storing the path in Input removes the argument that only the test hook needs, and the hook can run at the end of read_exactly, which is still after the bytes are taken and before any check.

Take a file of 100 bytes whose modification time is 1000 seconds and 0 nanoseconds, read through read_whole_file. While it is read, a writer overwrites its last 50 bytes and the time becomes 2000 seconds. With the present lines, now.st_size is 100 and in.st.st_size is 100, the extra read returns 0, and the caller gets 100 as a success. With the new lines, the extra read again returns 0, but the version 100, 1000, 0 differs from 100, 2000, 0, so the process ends with kReadError.

The length cases must keep their outcome. If the same file grows to 101 bytes after the read, the present code stops at the size comparison, while the new code stops earlier, at the probe, because n is 1. If it shrinks to 40 bytes, the probe returns 0 and the comparison then sees 40 against 100. Each of these paths prints kReadError, exactly as now. The failure inside read_exactly, which reports kOpenError when read() returns 0 or fails, is a different matter, and I leave its text alone.

Inputs that are not regular files need care. read_file can be pointed at a device or a pipe, and require_unchanged returns early for those today. I keep that early return, because a modification time on a device says nothing about the bytes delivered. The probe loses its own guard, but only read_whole uses it, and both of its callers take the length from regular_size first. That function probably refuses anything that is not regular, which is worth confirming.

There is a portability detail. POSIX names the field st_mtim, while macOS calls it st_mtimespec. One small function, version_of, can hide that behind a preprocessor test, so that the comparison itself stays free of platform conditions.

The signal has limits that I accept. Timestamps advance in steps on many file systems, so two writes within one step can carry the same time, and a writer can restore the old time on purpose. In the other direction, a plain touch during the read is refused although no byte changed. I think that is the right side to err on, because running the command again is cheap. The comparison also covers one open only, so it does not link a get_file_length call to a later read_file call.

The tests can use files_seam::after_read, which is made for this. One case should give the file an old modification time first, so that timestamp steps cannot hide the change, then overwrite it at the same length in the hook and expect "file read error\n" from read_file, read_whole_file and read_file_with_trailer. A second case should rename another file over the path in the hook and expect the old bytes to be returned, and a third should do the same with a permission change. The cases for growing and shrinking should keep the message they have.

@@ -1,5 +1,5 @@
 // Whole-file reading on POSIX descriptors, each owned by an RAII holder so that no path out of
-// a routine leaks one.
+// a routine leaks one. A regular file that is modified while it is read is refused.
 #include "cli/files.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "cli/files_seam.h"
 #include "cli/posix_files.h"
@@ -31,16 +32,37 @@
 using posix_files::open_retrying;
 using qiv::Descriptor;
 
-// An input opened once, with its size at the time it was opened. A named pipe opened for
+// What tells one state of a regular file from the next. A writer that keeps the length still
+// moves the modification time. The change time is left out on purpose: it also moves when the
+// file's name is replaced or its permissions change, and neither touches the bytes.
+struct Version {
+  off_t size = 0;
+  std::time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const Version&) const = default;
+};
+
+Version version_of(const struct stat& st) {
+#ifdef __APPLE__
+  const struct timespec& modified = st.st_mtimespec;
+#else
+  const struct timespec& modified = st.st_mtim;
+#endif
+  return {st.st_size, modified.tv_sec, modified.tv_nsec};
+}
+
+// An input opened once, with its status at the time it was opened. A named pipe opened for
 // reading would wait for a writer forever, so the open does not wait; a folder opens but is
 // not a file a command can read.
 struct Input {
+  const char* path = nullptr;
   Descriptor fd;
   struct stat st {};
 };
 
 Input open_input(const char* path) {
-  Input in{open_retrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY), {}};
+  Input in{path, open_retrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY), {}};
   if (!in.fd.valid() || ::fstat(in.fd.get(), &in.st) != 0 || S_ISDIR(in.st.st_mode) ||
       !make_blocking(in.fd)) {
     end_on_read_failure(kOpenError);
@@ -64,25 +86,42 @@
     if (n <= 0) end_on_read_failure(kOpenError);
     done += static_cast<std::size_t>(n);
   }
+  if (files_seam::after_read != nullptr) files_seam::after_read(in.path);
 }
 
-// A regular file that grew or shrank while it was read was being written by someone else: its
-// bytes are no file that ever existed as a whole. Whole-file reads also make sure that nothing
-// follows the bytes they took.
-void require_unchanged(const char* path, const Input& in, bool wholeFile) {
-  if (files_seam::after_read != nullptr) files_seam::after_read(path);
+// A regular file whose version moved while it was read was being written by someone else: its
+// bytes are no file that ever existed as a whole. This comes after the last read of the
+// descriptor, so that it covers all of them.
+void require_unchanged(const Input& in) {
   if (!S_ISREG(in.st.st_mode)) return;
   struct stat now {};
-  if (::fstat(in.fd.get(), &now) != 0 || now.st_size != in.st.st_size) {
+  if (::fstat(in.fd.get(), &now) != 0 || version_of(now) != version_of(in.st)) {
     end_on_read_failure(kReadError);
   }
-  if (!wholeFile) return;
+}
+
+// Makes sure that nothing follows the bytes read so far. The version cannot tell: some file
+// systems report size 0 for a file that has contents.
+void require_end(const Input& in) {
   std::uint8_t extra = 0;
   ssize_t n = 0;
   do {
     n = ::read(in.fd.get(), &extra, 1);
   } while (n < 0 && errno == EINTR);
   if (n != 0) end_on_read_failure(kReadError);
+}
+
+// Reads the first `count` bytes of an input that may go on after them.
+void read_prefix(const Input& in, std::uint8_t* buffer, std::size_t count) {
+  read_exactly(in, buffer, count);
+  require_unchanged(in);
+}
+
+// Reads a regular file of `length` bytes from its first byte to its last.
+void read_whole(const Input& in, std::uint8_t* buffer, std::size_t length) {
+  read_exactly(in, buffer, length);
+  require_end(in);
+  require_unchanged(in);
 }
 
 }  // namespace
@@ -95,8 +134,7 @@
 void read_file(const char* path, std::uint8_t* buffer, std::int32_t count) {
   const Input in = open_input(path);
   if (count < 0) end_on_read_failure(kOpenError);
-  read_exactly(in, buffer, static_cast<std::size_t>(count));
-  require_unchanged(path, in, false);
+  read_prefix(in, buffer, static_cast<std::size_t>(count));
 }
 
 std::int32_t read_whole_file(const char* path, std::span<std::uint8_t> room) {
@@ -104,8 +142,7 @@
   const Input in = open_input(path);
   const std::size_t length = regular_size(in, kMaxFileLength);
   if (length > room.size()) return -1;
-  read_exactly(in, room.data(), length);
-  require_unchanged(path, in, true);
+  read_whole(in, room.data(), length);
   return static_cast<std::int32_t>(length);
 }
 
@@ -118,7 +155,6 @@
     std::fputs(kOutOfMemory, stdout);
     return std::nullopt;
   }
-  read_exactly(in, buffer->data(), length);
-  require_unchanged(path, in, true);
+  read_whole(in, buffer->data(), length);
   return buffer;
 }
